The address text tests try few of the sixteen hexadecimal digits, so a wrong conversion of an untried digit would go unnoticed. Cover all sixteen digits in accepted MAC texts and in the hexadecimal helpers, and cover all 256 byte values in the byte conversions.

The MAC cases are variations on one address, 00-20-4A-E0-57-5F, which contains none of the digits 1, 3, 6, 8, 9, B, C and D. The helper checks are also sparse. `Hex_Digit_Check` is tried with 'a' and 'F', `Hex_Pair_Value` with "E0" and `Hex_Nibble_Char` with 11. A `Hex_Digit_Check` that accepted only uppercase letters and refused '7' would satisfy both of its assertions. A `Hex_Pair_Value` that ignored the low digit would still give 0xE0 for "E0".

The input space is small enough to cover completely, so I prefer loops to a few more hand-picked values. One loop runs over the sixteen digits, and another runs over the 256 bytes. Converting a byte to characters and back is not sufficient alone, because matching mistakes in both directions could cancel out. I therefore also compare the characters with a literal digit string. For 0x5B the new test expects "5B" and then 0x5B again, so a reading that dropped the low digit would give 0x50 and fail. For '7' it expects `Hex_Digit_Check` to give 0.

`MacCase` holds a text and a result but no bytes, so it cannot describe a second accepted address. Adding a bytes field would touch the whole table for the sake of two texts. A separate test is simpler, and the comment above `MacCase` should say why these texts stand apart. The texts are 10-32-54-76-98-BA and DC:FE:01:23:45:67, which together contain all sixteen digits and use both separators. The two digits of each byte differ, so a swap of high and low digits would show as well.

`Hex_Byte_Chars` writes two characters without a terminator, so the buffer needs a zero third byte before it can be printed in a failure message. The byte loop has to count in an `int`, because an `unsigned char` counter would wrap before reaching 256. The expectations follow the uppercase digit rule that the header states, so the helpers themselves should need no change.

@@ -8,7 +8,8 @@
 // Checks the rules for hardware address and IP address text and the small hexadecimal helpers,
 // with no network or session involved. Each address case pairs a text with the expected result,
 // and one parameterized test runs them all, checking the output bytes as well as the result. Null
-// is tested apart, because there the output must stay as it was instead of being zeroed.
+// is tested apart, because there the output must stay as it was instead of being zeroed. So are
+// the texts with the remaining digits, because they give other bytes than the cases do.
 struct MacCase {
     const char *text;
     int result;
@@ -43,6 +44,17 @@
                                          // the characters next to the digits and letters
                                          MacCase{"0/-20-4A-E0-57-5F", -1}, MacCase{"00-20-4@-E0-57-5F", -1},
                                          MacCase{"00-20-4A-E0-57-5:", -1}, MacCase{"00-20-4A-E0-57-`F", -1}));
+
+// Together the two texts hold all sixteen digits, and no byte has two equal ones.
+TEST(MacText, AllDigitsAreParsed) {
+    unsigned char mac[6] = {0};
+    const unsigned char first[6] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA};
+    ASSERT_EQ(Mac_Text_Parse("10-32-54-76-98-BA", mac), 0);
+    EXPECT_EQ(memcmp(mac, first, 6), 0);
+    const unsigned char second[6] = {0xDC, 0xFE, 0x01, 0x23, 0x45, 0x67};
+    ASSERT_EQ(Mac_Text_Parse("DC:FE:01:23:45:67", mac), 0);
+    EXPECT_EQ(memcmp(mac, second, 6), 0);
+}
 
 TEST(MacText, AbsentTextLeavesOutputAlone) {
     unsigned char mac[6] = {1, 2, 3, 4, 5, 6};
@@ -95,3 +107,17 @@
     EXPECT_EQ(Hex_Pair_Value("E0"), 0xE0);
     EXPECT_EQ(Hex_Nibble_Char(11), 'B');
 }
+
+TEST(Hex, AllDigitsAndBytes) {
+    const std::string digits = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(Hex_Nibble_Char(i), digits[i]);
+        EXPECT_EQ(Hex_Digit_Check(digits[i]), 0) << digits[i];
+    }
+    for (int i = 0; i < 256; ++i) {
+        char pair[3] = {0, 0, 0};
+        Hex_Byte_Chars(pair, static_cast<unsigned char>(i));
+        EXPECT_EQ(std::string(pair, 2), (std::string{digits[i / 16], digits[i % 16]}));
+        EXPECT_EQ(Hex_Pair_Value(pair), i) << pair;
+    }
+}
